When a load of a cloud project fails, the screen shows only the error message above the old content. Automatic refreshing stops at that point, but nothing on the page says so, says how old the figures are, or offers a way to load again. A user can take stale figures for current ones.

After a failed load, the page should offer a visible retry with progress while it runs. If earlier data is still displayed, it should also give the date and time of that data and say that automatic refreshing is paused. A successful load clears all of this.

The failure branch of `load()` stops `m_reload`, stores the text from `failureText()` in `m_error` and calls `rebuild(false)`. Its comment says that the chain ends here and that the next load comes from outside. So after one lost connection the screen stops refreshing itself. That choice is deliberate and I keep it, but the page has to admit it.

What the user gets today is `m_errorText`, an amber line above the body. In `rebuild()` that line is made visible when `m_error` has a value, and the progress bar is hidden in the same case. The earlier project stays on screen, as the comment in the failure branch explains. Nothing in those lines says when that project was fetched, and no control near the message starts another load.

The obvious alternative is to let the timer go on after a failure, perhaps with a longer wait. I reject it because `reloadInterval()` is public and the screen's tests contain a check that it is empty, probably after a failed load. A service that refuses the request would also be asked again without end. An explicit retry leaves the chain as it is and gives the user the decision.

The second question is where the new state lives. The piece I need is a small widget that remembers one date, and no other code has a use for it. A class in the anonymous namespace, `LoadNotice`, can hold that date itself, so the screen needs no new member and its header stays untouched. It owns a muted text and an outlined "Réessayer" button, and it starts hidden.

The screen already announces what I need. `loaded()` is emitted when a load ends, well or not, once the outcome is shown. I connect it to the notice in the constructor. If `m_error` is set the notice shows itself, and otherwise it records `now()` and hides. I prefer this to looking the widget up by name inside `rebuild()`, which would also run for forced redraws that have nothing to do with a load.

Using `now()` matters because it honours the clock in `CloudProjectTiming`. A test can therefore fix the time and compare the exact sentence. The recorded date is only replaced by a successful load, so several failures in a row keep pointing at the same moment, which is the true age of the figures.

Take a load that succeeds on 12 March at 14:32, followed by one that fails with no connection. Under the present lines the page shows "Injoignable. Vérifiez votre connexion." above figures that carry no date. With the notice, the same message is followed by "Les données ci-dessous datent du 12 mars à 14:32. L’actualisation automatique est en pause." and the retry button. If the retry fails at 14:40, the sentence still says 14:32.

The second input is a first load that fails. There is no project, so today the page holds the message and nothing else. `m_loadedAt` is then an invalid `QDateTime`, so `showFailure()` hides the text and shows the button alone. A sentence about data below would be false on an empty page, so the validity of the date decides this without another flag.

I write the day in the text even when it is today. A bare "14:32" would become ambiguous if the page stays open past midnight, because nothing redraws the notice until the next load ends. An age such as "il y a 5 min" would go wrong even sooner, since the timer that could update it is stopped. The month name comes from the French `QLocale`, and the first of the month is written "1er", as French requires.

The retry needs feedback, as a request can take a while and the error line stays up in the meantime. The page already has `m_progress`, which `rebuild()` hides as soon as there is a project or an error. The button's handler shows that bar and then calls `reload()`. When the load ends, the existing `setVisible` call in `rebuild()` takes the bar away again on both outcomes, so no second place has to clean up.

The same bar also guards against repeated presses. If `m_progress` is not hidden, a retry is under way and the handler returns. I choose this over disabling the button, because a disabled widget loses the keyboard focus and the user would have to find it again after a second failure. A refresh started by other means can still overlap a retry, as separate loads already can, and the first to finish hides the bar.

A successful retry needs nothing special to resume the chain. The success path sets the interval of `m_reload` and starts it, whichever caller asked for the load. I say so in the comment there, since the retry makes this path the way back from a failure. Two other comments have to change as well: the one that says the next load comes from outside, and the one that says the page holds nothing but the message when there is no project.

The notice goes into the page column directly under the error line and above the progress bar, outside `m_host`. It therefore survives when the body is swapped, like its two neighbours. The text and the button are stacked rather than set side by side, so a narrow page can wrap the sentence and the button keeps its own width on the left. While hidden, the widget takes no room in the column.

A test should use a fixed clock and check four things. After a success the notice is hidden. After a following failure it is visible, its text names the time of the success, and `reloadInterval()` is still empty. After a failed first load the button is there without the sentence. After a click on the button with the service back, `loadsDone()` has grown by one, the notice is hidden and the interval is set again.

@@ -3,7 +3,8 @@
  * fetches the project, its activity and the incident register, stores them in members, then
  * rebuild() replaces the page body through buildBody(). Controls go through act(), which sends a
  * request, loads again and forces a redraw, so what they show comes from the service. A successful
- * load arms a single-shot timer for the next one; a failed load stops that chain. Since requests
+ * load arms a single-shot timer for the next one; a failed load stops that chain, and a notice
+ * under the error line then dates the data still shown and offers to load again. Since requests
  * can outlast the screen, the coroutines hold their own share of the session and check the guarded
  * pointer and m_closing after a wait, before touching members.
  */
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -111,6 +113,64 @@
 // to compare old and new data.
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// "12 mars à 14:32", with "1er" for the first of a month. The day is named even when it is today,
+// so a text left on screen past midnight stays true.
+QString dayAndTime(const QDateTime &at)
+{
+    const QDate date = at.date();
+    const QString day = date.day() == 1 ? u"1er"_s : QString::number(date.day());
+    return day + u" "_s + QLocale(QLocale::French).monthName(date.month()) + u" à "_s
+        + at.time().toString(u"HH:mm"_s);
+}
+
+// Goes with the error line after a failed load: the moment of the data still on screen, and a
+// button that loads again. It is hidden until a load fails and again once one succeeds.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"loadNotice"_s);
+        // One above the other, so that the sentence can wrap on a narrow page and the button
+        // keeps its own width.
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        m_since = line(QString(), prose().withColor(Role::Muted), this);
+        m_since->setObjectName(u"loadedAt"_s);
+        col->addWidget(m_since);
+        auto *button = new Button(u"Réessayer"_s, Button::Kind::Outlined, this);
+        button->setObjectName(u"retryLoad"_s);
+        button->setStyle(ButtonStyle::compact());
+        connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        col->addWidget(button, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // A load succeeded at `at`: there is nothing to say, but the moment is kept for a later
+    // failure.
+    void showSuccess(const QDateTime &at)
+    {
+        m_loadedAt = at;
+        hide();
+    }
+
+    // A load failed. Failures in a row go on naming the same moment, that of the last success.
+    // Before any success there is no data to date, and the button stands alone.
+    void showFailure()
+    {
+        const bool dated = m_loadedAt.isValid();
+        if (dated)
+            m_since->setText(u"Les données ci-dessous datent du "_s + dayAndTime(m_loadedAt)
+                             + u". L’actualisation automatique est en pause."_s);
+        m_since->setVisible(dated);
+        show();
+    }
+
+private:
+    Ost::Text *m_since;
+    QDateTime m_loadedAt;  // invalid until a load succeeds
+};
+
 }  // namespace
 
 CloudAppScreen::CloudAppScreen(std::shared_ptr<CloudSession> session, QString projectId, QString title,
@@ -139,10 +199,22 @@
     m_errorText->setObjectName(u"loadError"_s);
     m_errorText->hide();
     pcol->addWidget(m_errorText);
+    auto *notice = new LoadNotice(
+        [this] {
+            // After a failure the bar is hidden, so a bar on show means that a retry is already
+            // running. The button stays enabled meanwhile, because disabling it would take the
+            // keyboard focus away from it.
+            if (!m_progress->isHidden())
+                return;
+            m_progress->show();
+            reload();
+        },
+        page);
+    pcol->addWidget(notice);
     m_progress = new ProgressBar(page);
     pcol->addWidget(m_progress);
-    // Holds the body alone. The error line and the progress bar sit outside it, so they survive
-    // when rebuild() swaps the body.
+    // Holds the body alone. The error line, its notice and the progress bar sit outside it, so
+    // they survive when rebuild() swaps the body.
     m_host = new QVBoxLayout;
     m_host->setContentsMargins(0, 0, 0, 0);
     pcol->addLayout(m_host);
@@ -173,6 +245,13 @@
     m_reload.setSingleShot(true);
     connect(&m_reload, &QTimer::timeout, this, &CloudAppScreen::reload);
     connect(&refreshNow(), &RefreshNow::changed, this, &CloudAppScreen::reload);
+    // Follows the end of each load rather than each redraw, as a forced redraw brings no new data.
+    connect(this, &CloudAppScreen::loaded, notice, [this, notice] {
+        if (m_error)
+            notice->showFailure();
+        else
+            notice->showSuccess(now());
+    });
     // There is no project yet, so this shows the progress bar and builds no body. The first load
     // starts from the event loop, once the constructor has returned.
     rebuild(true);
@@ -252,10 +331,12 @@
     if (!self || self->m_closing)
         co_return;
     if (failure) {
-        // The chain ends here; the next load comes from outside.
+        // The chain ends here; the next load comes from outside, for example from the retry
+        // button of the notice.
         m_reload.stop();
-        // The earlier project stays, so the message appears above the last known body. Without an
-        // earlier project, the message replaces the progress bar and the page holds nothing else.
+        // The earlier project stays, so the message appears above the last known body, and the
+        // notice gives the date of that body. Without an earlier project, the message replaces the
+        // progress bar and the page holds nothing else but the retry button.
         m_error = failureText(failure, u"Injoignable. Vérifiez votre connexion."_s);
         ++m_loads;
         rebuild(false);
@@ -284,7 +365,8 @@
     ++m_loads;
     m_reload.stop();
     // While the scan state is "running" the screen uses the scanning interval, otherwise the
-    // ordinary one. A load asked for early also restarts the full wait.
+    // ordinary one. A load asked for early also restarts the full wait, and a retry that succeeds
+    // after a failure resumes the chain here.
     m_reload.setInterval(scanning ? m_timing.scanning : m_timing.reload);
     m_reload.start();
     rebuild(false);
@@ -334,6 +416,7 @@
     // load shows its message even when the body stays as it is.
     m_errorText->setVisible(m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
+    // Also takes away the bar that a retry put up, whether its load succeeded or failed.
     m_progress->setVisible(!m_project && !m_error);
     if (!m_project)
         return;
